Looking up or setting one key in the INI code goes over the same lines several times. A write finds the header, walks the section to its end, walks it again for the key, and for a missing key walks it twice more to find the insertion point. The rules for which section and key count, and where new lines go, are therefore spread over several loops that have to agree. Please make the search a single walk that reading and writing share, parsing each line at most once per call. Values read and bytes written must stay exactly as they are today.

I start with what one write costs today. `writeValue` calls `doc.findSection(section)`, which parses lines until a header matches. It then calls `doc.findKey`, which first calls `sectionEnd` and so parses every line of the section up to the next header, and only then parses the section's lines again in search of the key. If the key is missing, `writeValue` calls `sectionEnd` once more and finally trims each line of the section to find the last non-blank one.

A small file makes this concrete. Take the content "[Window]\r\nLeft=10\r\n\r\n[Other]\r\n" and set `Top` to 5 in `Window`. `findSection` parses one line. `findKey` parses three lines through `sectionEnd` and then two in its own loop. The second `sectionEnd` parses three again. That makes nine calls of `parseLine` for four lines, plus two separate calls of `trimmed` in the last loop. Reading `Left` from the same content takes six: one for the header, three for the section's end, one for the key, and one more because `readValue` parses the line that was just found to get its value.

These files are probably small, so the time alone would not convince me. What bothers me more is that one rule is written in several places. The first section of a name counts, its first line for the key counts, and the section ends at the next header. That rule is the combined effect of `findSection`, `sectionEnd` and `findKey`, and the insertion loop in `writeValue` depends on the same notion of the section's end. Anyone who touches one of them has to check the others.

All the answers can come from one forward walk. While it runs, I need to know whether the section has been entered, which line holds the key, what value that line has, and which line new text would follow. I put these into a small struct, `Location`, and let a single method, `locate`, fill it. `readValue` uses the key and its value, and `writeValue` uses the rest.

The loop in `locate` has few cases. A header line ends the walk if the section has already been entered; otherwise it sets `hasSection` to the result of comparing the names. Inside the section, a matching key line is recorded with its value and ends the walk. A blank line inside the section is skipped. Every other line becomes `after`, the line that new text follows.

The `after` member covers both kinds of insertion without a second mechanism. Once the section is entered, it moves from the header to each later non-blank line, so it ends at the line that the present insertion loop finds. If no header matches, `hasSection` stays false, blank lines are not skipped, and `after` ends at the last line of the file, which is where a new section goes today. If the document has no lines at all, it stays null and the text goes at `content.size()`.

To skip blank lines without trimming twice, the walk has to tell a blank line from a comment or from other text. `parseLine` returns the same default result for an empty body and for a body that starts with ';'. I give the empty case its own `LineKind::Blank` and leave comments as `Other`. This matters for placement, because a comment at the end of a section counts as non-blank today, and a new key has to keep going below it. The blank test is still `trimmed(text)` being empty, so a line of spaces or tabs counts as blank just as before.

An alternative is to keep the three find methods and have them return more, for example the section's end together with the key. That would save some passes, but the callers would still have to combine index results and casts between `std::ptrdiff_t` and `std::size_t`. Another is to build an index of all sections and keys per document. Each call asks for one key and then drops the `Document`, so most of that index would never be used.

`Location` holds pointers to `Line` rather than indices. They point into `lines_`, which a const `Document` does not change, and both callers keep `doc` as a local for as long as they use the result. With pointers, "not found" is simply null, the casts disappear, and neither `lines()` nor `parse()` on `Document` has a user any more, so both can go. The value is a view into the content, which the caller holds by reference for the whole call.

In `writeValue` the existing-key case stays a replacement of the text from the line's `begin` to its `end`, so position and line ending are untouched. The two insertion cases become one. The added text starts with `eol` if the line it follows has no terminator, then comes the section header if the section is missing, then the entry and `eol`. It goes in right after the terminator of the `after` line.

With the first example, the new walk parses four lines: the header, `Left`, the blank line, and the `[Other]` header that stops it. `after` is the `Left=10` line, and the result is "[Window]\r\nLeft=10\r\nTop=5\r\n\r\n[Other]\r\n", the same bytes that the present code gives. Reading `Left` stops after two parsed lines and returns "10", as it does now.

The unterminated last line deserves its own check. For "[Window]\r\nLeft=10", setting `X` to 1 in a missing section `Other` gives "[Window]\r\nLeft=10\r\n[Other]\r\nX=1\r\n" today. In the new code the walk reaches the end with `hasSection` false and `after` on the `Left=10` line, whose terminator is 0. The added text therefore begins with the line ending, and the result is identical. Setting `Top` to 5 in `Window` on the same content also begins with the line ending but skips the section header, which again matches the present branch.

Duplicates must keep their meaning. If `[Window]` appears twice and only the second one holds the key, the present code reports the key as missing, because `sectionEnd` stops at any header, even one with the same name. In `locate`, any header after the section has been entered ends the walk before names are compared, so the second `[Window]` is not entered either. A key that occurs twice in the section resolves to its first line, because the walk stops there.

No caller has to change, since both public functions keep their signatures and results. The fuzz test already checks that a written value reads back, that writing it again changes nothing, and that another key reads the same before and after, which guards this rewrite well. What I would want pinned down by exact bytes is placement: a new key above trailing blank lines, a new key below a trailing comment, a new section after a last line without a terminator, and a file holding only a byte-order mark. A key that exists only in a repeated section should also read as missing.

@@ -50,7 +50,7 @@
     qsizetype terminator = 0; // 0 only for a last line without a line ending
 };
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Blank, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -60,7 +60,9 @@
 
 ParsedLine parseLine(QByteArrayView text) {
     const QByteArrayView body = trimmed(text);
-    if (body.isEmpty() || body.front() == ';')
+    if (body.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (body.front() == ';')
         return {};
     if (body.front() == '[') {
         const qsizetype close = body.indexOf(']');
@@ -73,6 +75,15 @@
         return {};
     return {LineKind::Key, trimmed(body.first(equals)), trimmed(body.sliced(equals + 1))};
 }
+
+// Where a key stands in a document, or where it belongs when it is missing. The pointers lead
+// to the document's own lines.
+struct Location {
+    bool hasSection = false;
+    const Line* key = nullptr;   // the key's line, or null when it is missing
+    QByteArrayView value;        // the key's value, trimmed
+    const Line* after = nullptr; // for a missing key: the line new text follows, null if none
+};
 
 // The content after any byte-order mark, split into lines.
 class Document {
@@ -96,11 +107,9 @@
         }
     }
 
-    const std::vector<Line>& lines() const { return lines_; }
     QByteArrayView text(const Line& line) const {
         return QByteArrayView(content_).sliced(line.begin, line.end - line.begin);
     }
-    ParsedLine parse(std::size_t index) const { return parseLine(text(lines_[index])); }
 
     // New lines take the file's own line ending, decided by its first line; a file without
     // one gets the service's CR LF.
@@ -112,33 +121,29 @@
         return "\r\n";
     }
 
-    // Index of the first line of the first section with this name, or -1. Only the first such
-    // section counts, for reading and for writing alike, so a value read is the value written.
-    std::ptrdiff_t findSection(QByteArrayView section) const {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const ParsedLine parsed = parse(i);
-            if (parsed.kind == LineKind::Section && equalsIgnoringCase(parsed.name, section))
-                return std::ptrdiff_t(i);
-        }
-        return -1;
-    }
-
-    // One past the last line of the section whose header is at headerIndex.
-    std::size_t sectionEnd(std::size_t headerIndex) const {
-        std::size_t i = headerIndex + 1;
-        while (i < lines_.size() && parse(i).kind != LineKind::Section)
-            ++i;
-        return i;
-    }
-
-    std::ptrdiff_t findKey(std::size_t headerIndex, QByteArrayView key) const {
-        const std::size_t end = sectionEnd(headerIndex);
-        for (std::size_t i = headerIndex + 1; i < end; ++i) {
-            const ParsedLine parsed = parse(i);
-            if (parsed.kind == LineKind::Key && equalsIgnoringCase(parsed.name, key))
-                return std::ptrdiff_t(i);
-        }
-        return -1;
+    // One walk, up to the key's line or to the end of its section. Only the first section of
+    // this name and its first line for the key count, for reading and for writing alike, so a
+    // value read is the value written.
+    Location locate(QByteArrayView section, QByteArrayView key) const {
+        Location found;
+        for (const Line& line : lines_) {
+            const ParsedLine parsed = parseLine(text(line));
+            if (parsed.kind == LineKind::Section) {
+                if (found.hasSection)
+                    break; // the section ends where the next one begins
+                found.hasSection = equalsIgnoringCase(parsed.name, section);
+            } else if (found.hasSection) {
+                if (parsed.kind == LineKind::Key && equalsIgnoringCase(parsed.name, key)) {
+                    found.key = &line;
+                    found.value = parsed.value;
+                    break;
+                }
+                if (parsed.kind == LineKind::Blank)
+                    continue; // blank lines at the section's end stay below a new key
+            }
+            found.after = &line;
+        }
+        return found;
     }
 
 private:
@@ -176,13 +181,10 @@
 std::optional<QByteArray> readValue(const QByteArray& content, const QByteArray& section,
                                     const QByteArray& key) {
     const Document doc(content);
-    const std::ptrdiff_t header = doc.findSection(section);
-    if (header < 0)
+    const Location found = doc.locate(section, key);
+    if (found.key == nullptr)
         return std::nullopt;
-    const std::ptrdiff_t line = doc.findKey(std::size_t(header), key);
-    if (line < 0)
-        return std::nullopt;
-    const QByteArrayView value = unquoted(doc.parse(std::size_t(line)).value);
+    const QByteArrayView value = unquoted(found.value);
     return value.first(std::min(value.size(), kMaxValueLength)).toByteArray();
 }
 
@@ -192,42 +194,27 @@
     const Document doc(content);
     const QByteArray eol = doc.lineEnding();
     const QByteArray entry = key + '=' + value;
-    const auto& lines = doc.lines();
-
-    const std::ptrdiff_t header = doc.findSection(section);
-    if (header < 0) {
-        // A new section right after the file's last line.
-        QByteArray result = content;
-        if (!lines.empty() && lines.back().terminator == 0)
-            result += eol;
-        result += '[' + section + ']' + eol + entry + eol;
-        return result;
-    }
-
-    const std::ptrdiff_t existing = doc.findKey(std::size_t(header), key);
-    if (existing >= 0) {
+    const Location found = doc.locate(section, key);
+    QByteArray result = content;
+
+    if (found.key != nullptr) {
         // The whole line becomes "key=value" with the key as the caller spells it; its
         // position and its line ending stay.
-        const Line& line = lines[std::size_t(existing)];
-        QByteArray result = content;
-        result.replace(line.begin, line.end - line.begin, entry);
+        result.replace(found.key->begin, found.key->end - found.key->begin, entry);
         return result;
     }
 
-    // A new key after the section's last non-blank line, so blank lines that separate it from
-    // the next section stay below it.
-    std::size_t last = std::size_t(header);
-    const std::size_t end = doc.sectionEnd(std::size_t(header));
-    for (std::size_t i = last + 1; i < end; ++i) {
-        if (!trimmed(doc.text(lines[i])).isEmpty())
-            last = i;
-    }
-    const Line& after = lines[last];
-    QByteArray result = content;
-    if (after.terminator == 0)
-        result.insert(after.end, eol + entry + eol);
-    else
-        result.insert(after.end + after.terminator, entry + eol);
+    // A new key goes after the section's last non-blank line, so blank lines that separate it
+    // from the next section stay below it; a new section goes right after the file's last line.
+    QByteArray added;
+    if (found.after != nullptr && found.after->terminator == 0)
+        added += eol;
+    if (!found.hasSection)
+        added += '[' + section + ']' + eol;
+    added += entry + eol;
+    const qsizetype position =
+        found.after != nullptr ? found.after->end + found.after->terminator : content.size();
+    result.insert(position, added);
     return result;
 }
 
